Assign on a collection whose item class is abstract empties it and then raises, although such a collection can hold items of concrete descendants. It should copy each source item as the item's own class. If a source item cannot be copied that way, Assign should refuse before losing the existing items.

Assign calls Clear and then makes every copy with Add, which creates items of FItemClass. The class record sets ItemFactory for concrete item classes, so an abstract FItemClass has none, and Add probably raises EInvalidOperation there. By that time Clear has already run. Such a collection can still be filled legitimately, because an item may join through its constructor or SetCollection when the collection holds an ancestor of the item's class.

The source item already knows a usable class: its ClassType. I use that class when FItemClass has no factory, provided that it descends from FItemClass and has a factory itself. I could always copy by the source item's class, but a collection with a concrete FItemClass gets items of exactly that class today, and callers may rely on that. So CopyClass answers FItemClass first whenever it can create items. Changing Add is no alternative, since it has no source item to take a class from.

The check for a usable class goes before Clear, so a refused source leaves the existing items in place. It raises EInvalidOperation naming the abstract class, and because it comes before WithinUpdate, a refusal opens no update at all. An empty source passes the check and still just clears the collection. An item's own Assign can still raise after Clear, as it can now. Each copy goes through Added before its Assign runs, so naming and cnAdded happen while the item still has its constructor values.

Take an abstract TShape with concrete TCircle and TSquare, a target holding one TCircle, and a source holding a TCircle and a TSquare. At present the target ends with 0 items and an exception; with the new lines it holds a TCircle and a TSquare, in that order. If the source instead holds an item of an unrelated class, the target keeps its one TCircle. A test should pin down both cases, and also that a concrete item class still yields items of that class when the source holds descendants.

@@ -73,6 +73,14 @@
 
 // TCollection
 
+// The class Assign gives its copy of Item: ItemClass where that can create items, else the item's
+// own class if it descends from ItemClass; nullptr when neither will do.
+static TClass CopyClass(TClass ItemClass, const TCollectionItem* Item) {
+    if (ItemClass->ItemFactory) return ItemClass;
+    const TClass own = Item->ClassType();
+    return own->ItemFactory && own->InheritsFrom(ItemClass) ? own : nullptr;
+}
+
 TCollection::TCollection(TClass ItemClass) : FItemClass(ItemClass) {
     if (!ItemClass || !ItemClass->InheritsFrom(TCollectionItem::StaticClass()))
         throw EInvalidOperation(String(ItemClass ? ItemClass->Name : "nil") +
@@ -107,9 +115,18 @@
         inherited::Assign(Source);
         return;
     }
+    // Checked before Clear, so a source refused here leaves the present items alone.
+    for (int i = 0; i < source->Count(); ++i)
+        if (!CopyClass(FItemClass, source->Items(i)))
+            throw EInvalidOperation(String("Cannot create an item of the abstract class ") +
+                                    FItemClass->Name);
     WithinUpdate(*this, [&] {
         Clear();
-        for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
+        for (int i = 0; i < source->Count(); ++i) {
+            TCollectionItem* item = CopyClass(FItemClass, source->Items(i))->ItemFactory(this);
+            Added(item);
+            item->Assign(source->Items(i));
+        }
     });
 }
 
